The individual SVG options are written out by hand four times: for loading from the settings store, for the keys that a reset removes, for writing JSON and for reading JSON. An option forgotten in one of them still compiles, and then its stored value is ignored, survives a reset, or breaks the JSON round trip. These four uses should follow a single list of options, and the refusal to write non-finite numbers should cover any floating-point option. Stored keys, JSON members, key order, error order and the optimizer's arguments must stay exactly as they are.

The set of 25 individual options is repeated in `optionKeys()`, in `loadFromDefaults()`, in `toJson()` and in `fromJson()`. Each copy names the same options in the same order, and only the operation around the name differs. The comment at the top of the file admits this, since it says that a new option has to be added in each place that should handle it. Nothing in the code ties the copies together, so they agree only because somebody has kept them in agreement.

The failures from a missed entry are quiet, and they differ by place. If an option is absent from the reads in `loadFromDefaults()`, its stored value is ignored and the preset's value is used. If it is absent from `optionKeys()`, a reset leaves its key behind, and the optimizer tab, which checks changed keys against that list, does not announce the change. None of this is a compile error.

The JSON pair is worse, because the two sides depend on each other. If `toJson()` omits a member that `fromJson()` reads, the written object is presumably rejected, since decoding requires every member. If `fromJson()` omits a member that `toJson()` writes, decoding succeeds and the field keeps the value from `s(Preset::balanced)`, although the comment there promises that no row value reaches the caller.

There is a smaller copy of the same problem in the finiteness check of `toJson()`. It names `polylineDetectionThreshold` and `pathSmoothingTolerance`, and its comment rests on these being the only floating-point fields. A third `double` would make that comment false, and a NaN in it would pass into the object. If I unify the four lists and leave this check as it is, one hand-kept list remains inside the very function that I am simplifying.

What I want is one list that pairs each key with its field. A function template, `forEachOption()`, can call a visitor once per option with the store key and a pointer to the data member. The compiler then deduces whether the field is a `bool`, a `qint64` or a `double`, so nobody has to state the type by hand next to the name, as `readBool` and its siblings require today.

The obvious alternative is a static table of structs. The member pointers have three different types, so such a table needs a `std::variant` and a `std::visit` at each use, or a type tag with casts. The template does the same job with ordinary generic lambdas and needs no storage. A macro list would also work, but it would be a foreign style here and harder to debug. The cost of the template is one instantiation per caller, which is irrelevant for 25 calls.

For loading, I keep the existing local helpers and only choose between them. The visitor binds `s.*field` to a reference and selects `readBool` for `bool&`, `readInt` for `qint64&` and `readDouble` otherwise. Because `readDouble` takes a `double&`, a future field of some other type, such as `int`, fails to compile instead of being converted silently. The helpers also keep their `contains()` test, so an absent key still leaves the preset's value alone.

As an example, suppose that the store holds 0.2 under `svgPolylineDetectionThreshold` and no other option. Today the line `readDouble(Key::polylineDetectionThreshold, s.polylineDetectionThreshold)` puts 0.2 into the field, and the other options keep the preset's values. With the walk, the same key arrives together with a pointer to a `double` member, the last branch calls `readDouble`, and the field again becomes 0.2. The result is identical; only the way to the helper changes.

For writing JSON, the visitor copies the value, tests it when its type is floating-point, and inserts it under `memberName(key)`. The test has to sit inside `if constexpr`, so that `std::isfinite` is never instantiated for a `bool` or a `qint64`, where some standard libraries have been awkward about overloads. The outcome is collected in a local `finite`, because a return inside the lambda cannot leave `toJson()`. With `pathSmoothingTolerance` set to NaN, the present check returns `std::nullopt` before any object exists. In the new form `finite` becomes false during the walk, and the function returns `std::nullopt` after it. The discarded object costs a little work in a rare case, and the caller sees no difference.

For reading JSON, order matters, because the first bad member decides the error text. The preset is read before the options today, and I keep that read as a separate statement in front of the walk. The options then follow in the order of the list, which is the order of the present reads. If both `mergePaths` and `responsive` are missing, the error concerns `mergePaths` now and also afterwards. `RequiredReader::read` is already overloaded on the field type, so the visitor needs no branch there.

The preset itself stays out of the list. `resetDefaults()` must not lose the selected preset, and the preset is handled differently in each direction: loading falls back to balanced, while JSON stores its text under the fixed name `preset`. Putting it into the list would force every visitor to make an exception for it. `optionKeys()` can then be built by walking the list once into a function-local static, which keeps its order and its return type, a reference to a `QStringList`.

I leave `optimizerArguments()` with its own list. It works with argument names that are not derived from the keys, it always passes numeric options but passes switches only when they are on, and it has no argument for `responsive`. Folding it in would mean a third column in the list that one entry leaves empty and none of the four other callers would ever want. That separation is deliberate, so the comments have to say it: the comment at the top of the file, the one on the constructor and the one on `optimizerArguments()` should tell the next person where a new option belongs.

The risk in this change is a slip in the single list, because a wrong pairing would now affect all directions consistently. Swapping two `bool` members, for instance, would survive a JSON round trip unnoticed, since writing and reading would make the same mistake. For that reason I write the list so that the key and the member on each line carry the same name, which makes a mismatch easy to spot in review. The only extra include is `<type_traits>`, for `std::is_same_v` and `std::is_floating_point_v`.

A test should therefore not rely on round trips alone. It should pin the 25 entries of `optionKeys()` in order, and set each stored key to a value that differs from the preset's row while checking that exactly the matching field changes. For JSON it should check literal member names against known field values, a non-finite value in either of the two `double` options, and an object with two missing members in which the earlier one is reported. Since the behaviour is meant to stay the same, existing checks on these functions should hold without adjustment.

@@ -3,8 +3,9 @@
  * rows, individual keys in the settings store, command-line arguments and a JSON object. A load
  * from the store starts from the row of the selected preset and lays each stored option over it,
  * whereas reading JSON demands every member and takes nothing from a row. The option list is
- * spelled out separately for loading, resetting, arguments, writing JSON and reading JSON, so a
- * new option has to be added in each place that should handle it. Store keys also supply the JSON
+ * spelled out once, in forEachOption(), for loading, resetting, writing JSON and reading JSON.
+ * Only optimizerArguments() names its options itself, so an option meant for the optimizer tool
+ * has to be added there as well. Store keys also supply the JSON
  * member names, which ties the two formats together.
  */
 #include "settings/SVGOptimizationSettings.h"
@@ -12,6 +13,7 @@
 #include <QJsonValue>
 #include <QMap>
 #include <cmath>
+#include <type_traits>
 
 #include "settings/ToolNumberText.h"
 #include "shell/SettingsStore.h"
@@ -24,7 +26,7 @@
 // Takes every field by position, and the rows in makeRow() rely on that order. Neighbouring
 // parameters often share a type, and bool, integer and double arguments convert silently into one
 // another, so a swapped or shifted argument still compiles. When a parameter is added or moved,
-// change all three rows with it.
+// change all three rows with it. A new option also needs its line in forEachOption().
 SVGOptimizationSettings::SVGOptimizationSettings(
     Preset preset, bool removeMetadata, qint64 precision, bool mergePaths, bool removeHidden,
     bool minifyColors, bool removeEmptyAttrs, bool removeEmptyContainers, bool collapseGroups,
@@ -168,36 +170,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The one list of individual options: calls visit(key, member pointer) for each, in field order.
+// The order shows in optionKeys() and decides which JSON error is reported first. The preset is
+// not an option here; whoever needs it handles it separately.
+template <typename Visitor>
+void forEachOption(Visitor visit) {
+    visit(Key::removeMetadata, &SVGOptimizationSettings::removeMetadata);
+    visit(Key::precision, &SVGOptimizationSettings::precision);
+    visit(Key::mergePaths, &SVGOptimizationSettings::mergePaths);
+    visit(Key::removeHidden, &SVGOptimizationSettings::removeHidden);
+    visit(Key::minifyColors, &SVGOptimizationSettings::minifyColors);
+    visit(Key::removeEmptyAttrs, &SVGOptimizationSettings::removeEmptyAttrs);
+    visit(Key::removeEmptyContainers, &SVGOptimizationSettings::removeEmptyContainers);
+    visit(Key::collapseGroups, &SVGOptimizationSettings::collapseGroups);
+    visit(Key::removeComments, &SVGOptimizationSettings::removeComments);
+    visit(Key::trimIds, &SVGOptimizationSettings::trimIds);
+    visit(Key::removeTitle, &SVGOptimizationSettings::removeTitle);
+    visit(Key::removeDesc, &SVGOptimizationSettings::removeDesc);
+    visit(Key::removeUnusedDefs, &SVGOptimizationSettings::removeUnusedDefs);
+    visit(Key::trimXmlSpace, &SVGOptimizationSettings::trimXmlSpace);
+    visit(Key::removeDefaultAttrs, &SVGOptimizationSettings::removeDefaultAttrs);
+    visit(Key::removeXmlnsXlink, &SVGOptimizationSettings::removeXmlnsXlink);
+    visit(Key::numericPrecision, &SVGOptimizationSettings::numericPrecision);
+    visit(Key::enableAdvancedPathRewriting, &SVGOptimizationSettings::enableAdvancedPathRewriting);
+    visit(Key::polylineDetectionThreshold, &SVGOptimizationSettings::polylineDetectionThreshold);
+    visit(Key::pathSmoothingTolerance, &SVGOptimizationSettings::pathSmoothingTolerance);
+    visit(Key::coordinatePrecision, &SVGOptimizationSettings::coordinatePrecision);
+    visit(Key::transformPrecision, &SVGOptimizationSettings::transformPrecision);
+    visit(Key::contextAwarePrecision, &SVGOptimizationSettings::contextAwarePrecision);
+    visit(Key::removeLeadingZeros, &SVGOptimizationSettings::removeLeadingZeros);
+    visit(Key::responsive, &SVGOptimizationSettings::responsive);
+}
+
+}  // namespace
+
 // Lists the individual options only. The preset key is left out on purpose of resetDefaults(),
 // which removes whatever is listed here and must not lose the selected preset.
 const QStringList& SVGOptimizationSettings::optionKeys() {
-    static const QStringList keys{
-        Key::removeMetadata,
-        Key::precision,
-        Key::mergePaths,
-        Key::removeHidden,
-        Key::minifyColors,
-        Key::removeEmptyAttrs,
-        Key::removeEmptyContainers,
-        Key::collapseGroups,
-        Key::removeComments,
-        Key::trimIds,
-        Key::removeTitle,
-        Key::removeDesc,
-        Key::removeUnusedDefs,
-        Key::trimXmlSpace,
-        Key::removeDefaultAttrs,
-        Key::removeXmlnsXlink,
-        Key::numericPrecision,
-        Key::enableAdvancedPathRewriting,
-        Key::polylineDetectionThreshold,
-        Key::pathSmoothingTolerance,
-        Key::coordinatePrecision,
-        Key::transformPrecision,
-        Key::contextAwarePrecision,
-        Key::removeLeadingZeros,
-        Key::responsive,
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        forEachOption([&list](const QString& key, auto) { list.append(key); });
+        return list;
+    }();
     return keys;
 }
 
@@ -233,31 +249,16 @@
     auto readDouble = [&store](const QString& key, double& field) {
         if (store.contains(key)) field = store.doubleValue(key, 0.0);
     };
-    readBool(Key::removeMetadata, s.removeMetadata);
-    readInt(Key::precision, s.precision);
-    readBool(Key::mergePaths, s.mergePaths);
-    readBool(Key::removeHidden, s.removeHidden);
-    readBool(Key::minifyColors, s.minifyColors);
-    readBool(Key::removeEmptyAttrs, s.removeEmptyAttrs);
-    readBool(Key::removeEmptyContainers, s.removeEmptyContainers);
-    readBool(Key::collapseGroups, s.collapseGroups);
-    readBool(Key::removeComments, s.removeComments);
-    readBool(Key::trimIds, s.trimIds);
-    readBool(Key::removeTitle, s.removeTitle);
-    readBool(Key::removeDesc, s.removeDesc);
-    readBool(Key::removeUnusedDefs, s.removeUnusedDefs);
-    readBool(Key::trimXmlSpace, s.trimXmlSpace);
-    readBool(Key::removeDefaultAttrs, s.removeDefaultAttrs);
-    readBool(Key::removeXmlnsXlink, s.removeXmlnsXlink);
-    readInt(Key::numericPrecision, s.numericPrecision);
-    readBool(Key::enableAdvancedPathRewriting, s.enableAdvancedPathRewriting);
-    readDouble(Key::polylineDetectionThreshold, s.polylineDetectionThreshold);
-    readDouble(Key::pathSmoothingTolerance, s.pathSmoothingTolerance);
-    readInt(Key::coordinatePrecision, s.coordinatePrecision);
-    readInt(Key::transformPrecision, s.transformPrecision);
-    readBool(Key::contextAwarePrecision, s.contextAwarePrecision);
-    readBool(Key::removeLeadingZeros, s.removeLeadingZeros);
-    readBool(Key::responsive, s.responsive);
+    // A field of any fourth type fails to compile here, as it does not bind to double&.
+    forEachOption([&](const QString& key, auto field) {
+        auto& target = s.*field;
+        if constexpr (std::is_same_v<decltype(target), bool&>)
+            readBool(key, target);
+        else if constexpr (std::is_same_v<decltype(target), qint64&>)
+            readInt(key, target);
+        else
+            readDouble(key, target);
+    });
     return s;
 }
 
@@ -281,7 +282,8 @@
 // Switches appear only when on, while numeric options are always passed, each as two list entries:
 // the name, then its text. A balanced set therefore begins with --remove-metadata, --precision,
 // the text for 2, --merge-paths. The preset and responsive have no argument here; the preset acts
-// only through the values it filled in.
+// only through the values it filled in. The list is kept apart from forEachOption(), since the
+// argument names do not follow from the store keys and not every option has one.
 QStringList SVGOptimizationSettings::optimizerArguments() const {
     QStringList arguments;
     // An option that is off adds nothing, so there is no argument that states "off".
@@ -334,39 +336,18 @@
 
 std::optional<QJsonObject> SVGOptimizationSettings::toJson() const {
     // JSON has no form for infinity or NaN, and Qt would write null instead, which fromJson()
-    // refuses as not a number. These two are the only floating-point fields, so no other field
-    // needs the test.
-    if (!std::isfinite(polylineDetectionThreshold) || !std::isfinite(pathSmoothingTolerance))
-        return std::nullopt;
+    // refuses as not a number. One such value in any floating-point option gives no object.
+    bool finite = true;
     QJsonObject object;
     // The preset is stored beside the full option set, not in place of it, so options that differ
     // from the preset's row survive a round trip.
     object.insert(u"preset"_s, storedValue(preset));
-    object.insert(memberName(Key::removeMetadata), removeMetadata);
-    object.insert(memberName(Key::precision), precision);
-    object.insert(memberName(Key::mergePaths), mergePaths);
-    object.insert(memberName(Key::removeHidden), removeHidden);
-    object.insert(memberName(Key::minifyColors), minifyColors);
-    object.insert(memberName(Key::removeEmptyAttrs), removeEmptyAttrs);
-    object.insert(memberName(Key::removeEmptyContainers), removeEmptyContainers);
-    object.insert(memberName(Key::collapseGroups), collapseGroups);
-    object.insert(memberName(Key::removeComments), removeComments);
-    object.insert(memberName(Key::trimIds), trimIds);
-    object.insert(memberName(Key::removeTitle), removeTitle);
-    object.insert(memberName(Key::removeDesc), removeDesc);
-    object.insert(memberName(Key::removeUnusedDefs), removeUnusedDefs);
-    object.insert(memberName(Key::trimXmlSpace), trimXmlSpace);
-    object.insert(memberName(Key::removeDefaultAttrs), removeDefaultAttrs);
-    object.insert(memberName(Key::removeXmlnsXlink), removeXmlnsXlink);
-    object.insert(memberName(Key::numericPrecision), numericPrecision);
-    object.insert(memberName(Key::enableAdvancedPathRewriting), enableAdvancedPathRewriting);
-    object.insert(memberName(Key::polylineDetectionThreshold), polylineDetectionThreshold);
-    object.insert(memberName(Key::pathSmoothingTolerance), pathSmoothingTolerance);
-    object.insert(memberName(Key::coordinatePrecision), coordinatePrecision);
-    object.insert(memberName(Key::transformPrecision), transformPrecision);
-    object.insert(memberName(Key::contextAwarePrecision), contextAwarePrecision);
-    object.insert(memberName(Key::removeLeadingZeros), removeLeadingZeros);
-    object.insert(memberName(Key::responsive), responsive);
+    forEachOption([this, &object, &finite](const QString& key, auto field) {
+        const auto value = this->*field;
+        if constexpr (std::is_floating_point_v<decltype(value)>) finite = finite && std::isfinite(value);
+        object.insert(memberName(key), value);
+    });
+    if (!finite) return std::nullopt;
     return object;
 }
 
@@ -455,35 +436,13 @@
     // or the whole result is dropped, so no row value reaches the caller.
     SVGOptimizationSettings s(Preset::balanced);
     RequiredReader reader(object);
-    // Sets the preset field alone and does not load that preset's row. The reads below also fix
-    // which error is reported: if several members are bad, the first in this order wins. Members
-    // with other names are ignored.
+    // Sets the preset field alone and does not load that preset's row. The options follow in the
+    // order of forEachOption(), which also fixes which error is reported: if several members are
+    // bad, the first in this order wins. Members with other names are ignored.
     reader.read(u"preset"_s, s.preset);
-    reader.read(memberName(Key::removeMetadata), s.removeMetadata);
-    reader.read(memberName(Key::precision), s.precision);
-    reader.read(memberName(Key::mergePaths), s.mergePaths);
-    reader.read(memberName(Key::removeHidden), s.removeHidden);
-    reader.read(memberName(Key::minifyColors), s.minifyColors);
-    reader.read(memberName(Key::removeEmptyAttrs), s.removeEmptyAttrs);
-    reader.read(memberName(Key::removeEmptyContainers), s.removeEmptyContainers);
-    reader.read(memberName(Key::collapseGroups), s.collapseGroups);
-    reader.read(memberName(Key::removeComments), s.removeComments);
-    reader.read(memberName(Key::trimIds), s.trimIds);
-    reader.read(memberName(Key::removeTitle), s.removeTitle);
-    reader.read(memberName(Key::removeDesc), s.removeDesc);
-    reader.read(memberName(Key::removeUnusedDefs), s.removeUnusedDefs);
-    reader.read(memberName(Key::trimXmlSpace), s.trimXmlSpace);
-    reader.read(memberName(Key::removeDefaultAttrs), s.removeDefaultAttrs);
-    reader.read(memberName(Key::removeXmlnsXlink), s.removeXmlnsXlink);
-    reader.read(memberName(Key::numericPrecision), s.numericPrecision);
-    reader.read(memberName(Key::enableAdvancedPathRewriting), s.enableAdvancedPathRewriting);
-    reader.read(memberName(Key::polylineDetectionThreshold), s.polylineDetectionThreshold);
-    reader.read(memberName(Key::pathSmoothingTolerance), s.pathSmoothingTolerance);
-    reader.read(memberName(Key::coordinatePrecision), s.coordinatePrecision);
-    reader.read(memberName(Key::transformPrecision), s.transformPrecision);
-    reader.read(memberName(Key::contextAwarePrecision), s.contextAwarePrecision);
-    reader.read(memberName(Key::removeLeadingZeros), s.removeLeadingZeros);
-    reader.read(memberName(Key::responsive), s.responsive);
+    forEachOption([&reader, &s](const QString& key, auto field) {
+        reader.read(memberName(key), s.*field);
+    });
     if (reader.failed()) {
         // The caller may pass null to skip the message. On success the string is left as it was,
         // so the returned optional, not the text, tells whether reading worked.
